The scan protocol tests check writing a line and reading a line separately, so the two sides could drift apart unnoticed. Pin down that each kind of protocol line reads back with its kind and text, and that a class name ending in CR survives a text stream's own CR.

The checks on formatScanLine compare its result with literal bytes, such as a line feed, the marker, "brellow-scan end" and a line feed. The table for parseScanLine starts from literals too, for example the class line whose escaped text gives "Fix\nBasic". Both sets of literals are written by hand, so the agreement between the two functions rests on those literals matching. The child writes with one function and the parent reads with the other, so I want that agreement tested directly.

I add a test that formats a line, takes off its first and last character, which are the two line feeds, and parses what remains. It covers begin, factory, audioClass, error and end. Before parsing, it checks that no line feed is left inside, because the parent probably splits the child's output at line feeds. More literal rows would only repeat the present approach, whereas this test follows a line from writer to reader.

The texts are chosen to be awkward. The error text is "two", CR, LF, "lines" and a backslash, which has to stay on one line and come back whole. The class text ends in a backslash, an n and a real CR. It must not gain a line feed from the backslash and n, and it must keep its CR, which a parser that unescapes first and drops a final CR afterwards would lose.

The header says that parseScanLine drops a CR before the line feed, because the child's output may be a text stream on Windows. The round trip does not add such a CR, so I put that case in the parsing table. A class line with the escaped text Fix\r followed by a raw CR must give "Fix" and one CR. A parser that leaves the raw CR in place gives two, and one that strips all final CRs after unescaping gives none. The behaviour I expect follows from the header, so only the tests have to change.

@@ -66,6 +66,9 @@
        "brellow-scan class Fix\\nBasic",
        Kind::audioClass, "Fix\nBasic"},
       {"\x1E"
+       "brellow-scan class Fix\\r\r",
+       Kind::audioClass, "Fix\r"},  // the name's own CR stays, the text stream's goes
+      {"\x1E"
        "brellow-scan class ",
        Kind::audioClass, ""},
       {"\x1E"
@@ -122,3 +125,23 @@
             "\n\x1E"
             "brellow-scan end\n");
 }
+
+// The child writes with one function and the parent reads with the other. Between its two line
+// feeds a written line must be a single line that gives back the same kind and text.
+TEST(ScanProtocol, AWrittenLineIsReadBackAsTheSameKindAndText) {
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::begin, ""},
+      {Kind::factory, ""},
+      {Kind::audioClass, "Caf\xC3\xA9 \\n\r"},
+      {Kind::error, "two\r\nlines\\"},
+      {Kind::end, ""},
+  };
+  for (const auto& [kind, text] : cases) {
+    const std::string written = brellow::formatScanLine(kind, text);
+    const std::string line = written.substr(1, written.size() - 2);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const ScanLine parsed = brellow::parseScanLine(line);
+    EXPECT_EQ(parsed.kind, kind) << line;
+    EXPECT_EQ(parsed.text, text) << line;
+  }
+}
